Opening a deflated entry needs one input buffer of up to 256 KiB. When that allocation fails, `std::bad_alloc` escapes from `Open`, although `Open` is meant to report lack of memory by returning false with `ZIP_ER_MEMORY`. Decoding does not depend on a buffer that large, so an extraction under a tight memory limit fails needlessly.

Please let deflated entries be read with a smaller input buffer when memory is short, and return to larger reads if memory becomes available during the entry. If even a small buffer cannot be allocated, `Open` should fail with `ZIP_ER_MEMORY`. With enough memory, read sizes should stay as they are.

For a deflated entry, `Open` first checks `inflater_.Ready()` and answers `ZIP_ER_MEMORY` if the inflater has no state. It then sizes `input_` with a plain `resize` to the smaller of `kInputBytes` and `leftBytes_`. That `resize` allocates too, and its failure is not translated: it throws `std::bad_alloc` through a function whose contract is a bool and an error code. The extraction code tests that bool and passes an `errorCode`, so it expects the failure in that form. Whether something further up also catches the exception still has to be checked, but `Open` should keep its own contract either way.

Catching the exception and returning `ZIP_ER_MEMORY` would be the smallest repair, but it gives up too early. The refill in `Inflate` passes `input_.size()` to `ReadCompressed` and feeds the inflater whatever count comes back, so nothing there relies on 256 KiB. The size is a matter of throughput. A smaller buffer means more reads for the same data, which is a better result than a failed extraction.

I therefore try the wanted size first and halve it after each refusal, with a floor of 4 KiB. Below that, each read brings so little that continuing is hardly worthwhile, and a process that cannot get 4 KiB will probably fail at its next allocation anyway. Simply lowering `kInputBytes` would also reduce the demand, but it would make every extraction of a large deflated entry pay with more reads for a rare condition. A fixed array inside the reader would need a change to the class, and would cost stored entries memory that they do not use.

Take an entry with 1 MiB of compressed data and an allocator that refuses anything above 64 KiB. At present `Open` asks for 262144 bytes and the exception leaves the function. With the fallback, 262144 and 131072 are refused, 65536 succeeds, and `Open` goes on to return true. For an entry of 2000 compressed bytes, the wanted size is 2000, which is already under the floor. There is one attempt, and its failure gives false with `ZIP_ER_MEMORY`.

A shortage may also be brief, particularly when several threads extract at once. An entry of several gigabytes that was opened at a bad moment should not be read 4 KiB at a time to its end. So before a refill I compare the buffer with the size wanted for the bytes still left, and if it is smaller I try once to double it, up to that size. Doubling keeps each attempt modest, which matters because the vector holds the old and the new storage together while it grows. In the example above, the first refill tries 131072. If that is refused, it reads 65536 bytes as before. If memory has come back, this refill uses 131072 and the next one can use 262144.

Growing moves the buffer, so the place matters. `Feed` requires its bytes to stay valid until `NeedsInput()` is true again, and the refill branch runs only when it is true, so the inflater has no untaken bytes in the old storage. A refused `resize` on a vector of bytes leaves its size and contents alone, which is why the result of the attempt to grow can be ignored.

With enough memory, the first attempt in `Open` succeeds at the same size as now. The growth condition then stays false for the whole entry, because `leftBytes_` only falls and the wanted size with it. An entry with zero compressed bytes wants zero, so its buffer stays empty and `ReadCompressed` is still called with size 0. The only extra cost in the normal case is one comparison per refill. While memory stays short, each refill may cost one failed allocation, which I accept.

A test needs a replaced `operator new` that can refuse allocations above a chosen size. It should pin down that a deflated entry decodes to the same bytes with a 64 KiB limit as without one. It should also check that lifting the limit between two `Read` calls still gives correct data, and that refusing the smallest buffer, after the inflater state has been allocated, makes `Open` return false with `ZIP_ER_MEMORY` and throw nothing.

@@ -4,14 +4,43 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace qorx {
 namespace {
 
-// Compressed bytes read at a time: memory stays the same whatever the archive holds.
+// Compressed bytes read at a time when memory allows: never more, whatever the archive holds.
 constexpr std::size_t kInputBytes = 256 * 1024;
+// The smallest input buffer settled for when memory is short.
+constexpr std::size_t kMinInputBytes = 4 * 1024;
 // The most one call returns (its count is a zip_int64_t).
 constexpr std::size_t kMaxReadBytes = static_cast<std::size_t>(std::numeric_limits<zip_int64_t>::max());
+
+// The input buffer wanted for the compressed bytes still to read.
+std::size_t WantedInputBytes(std::uint64_t leftBytes) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(kInputBytes, leftBytes));
+}
+
+// False, with the buffer as it was, when there is no memory for the new size.
+bool TryResize(std::vector<std::uint8_t>& input, std::size_t sizeBytes) {
+  try {
+    input.resize(sizeBytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes the buffer wantedBytes long, or as much of that as halving finds memory for. False
+// when not even kMinInputBytes (or wantedBytes, when that is less) can be had.
+bool AllocateInput(std::vector<std::uint8_t>& input, std::size_t wantedBytes) {
+  std::size_t sizeBytes = wantedBytes;
+  while (!TryResize(input, sizeBytes)) {
+    if (sizeBytes <= kMinInputBytes) return false;
+    sizeBytes = std::max(sizeBytes / 2, kMinInputBytes);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +73,10 @@
       errorCode = ZIP_ER_MEMORY;
       return false;
     }
-    input_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kInputBytes, leftBytes_)));
+    if (!AllocateInput(input_, WantedInputBytes(leftBytes_))) {
+      errorCode = ZIP_ER_MEMORY;
+      return false;
+    }
   }
   return true;
 }
@@ -111,6 +143,12 @@
   while (produced < size && !streamEnded_) {
     if (inflater_.NeedsInput() && !inputEnded_) {
       std::size_t got = 0;
+      const std::size_t wanted = WantedInputBytes(leftBytes_);
+      if (input_.size() < wanted) {
+        // Memory was short: try for more again, now that the inflater holds none of the
+        // buffer. When there is still none, the present size goes on serving.
+        TryResize(input_, std::min(input_.size() * 2, wanted));
+      }
       if (!ReadCompressed(input_.data(), input_.size(), got, errorCode)) return -1;
       if (got == 0) {
         inputEnded_ = true;
